LzxBuildTable is documented to leave the caller's table untouched when it fails, but its last failure check does not honour that. Whether the subtables fit the table is tested one subtable at a time, after the root entries and any earlier subtables have already been written, so a refusal there leaves a mixture of old and new entries. A complete code should never trigger this check, but the guarantee should not depend on that. Make a table that does not fit fail before anything is written. Codes accepted today must produce the same entries.

LzxBuildTable has several ways to return false, and the contract in its header is that a failure leaves the table untouched. The code space test honours this, because it runs before anything is stored in `fast`. The capacity test does not. It stands inside the loop that creates subtables, and by then the root entries for codes up to `tableBits` are already filled. From the second pass of that loop on, earlier pointers and subtables are stored as well. A return from there hands back a table that is partly the new code and partly whatever was there before.

The comment next to the test says it is never met for a complete code, and I believe that. LzxFastTableSize is derived from the fact that a subtable of b bits serves at least b + 1 codes, and only complete codes get this far. So this is a latent fault and not one that a stream can provoke today. I still want it fixed, because the test exists for the day when that size formula or the table layout changes. On that day the function should fail the way it promises to.

The size of every subtable depends only on `count` and `tableBits`, and neither the sorted symbols nor the table contents matter. That means the whole size is known as soon as the code space is known to be complete. I therefore add up the root and the subtables at that point and compare the total with LzxFastTableSize once. Subtables only ever add to `sub`, so the running test fails at some subtable exactly when the final total exceeds the capacity. One comparison up front therefore refuses the same codes as the test in the loop.

The computation has to follow the fill loop exactly. The root entries left for pointers are 2^tableBits minus `count[k] << (tableBits - k)` for each short length. For each pointer the index bits come from the existing doubling loop, which I move into a helper so that the sizing and the filling cannot drift apart. The codes under that prefix are then taken shortest first, at each level the smaller of the free places and the codes left. The fill loop consumes them in the same order. It also decrements `count`, so the sizing works on a copy.

I considered building into a scratch table and copying it over on success, or saving the old contents and restoring them. Both cost a copy of the whole table for every tree and need a buffer of the full capacity, to protect a path that is not expected to run. Dropping the test altogether would also keep the contract on paper, but it would remove the only check of the size formula against the actual layout. The extra pass does a few steps per subtable, and each subtable holds at least two codes, so it stays small.

Take 17 symbols with lengths 1 to 16 and a second code of length 16, with `tableBits` 8. The short codes fill root entries 0 to 254, and entry 255 becomes a pointer. Its subtable needs 8 index bits, so the total is 256 + 256 = 512 entries against a capacity of 740. The present code writes the 255 root entries, then finds that 512 fits. The new code finds 512 first and then writes the same entries. If the capacity were 511, the present code would return false with entries 0 to 254 overwritten, while the new code would return false with none of them changed.

The boundary cases hold up. When no code is longer than `tableBits`, no pointers remain and the total is just the root, which always fits. The empty code returns before the sizing, so it still clears the root and succeeds. Once the total is accepted, the loop that writes subtables has no failure path left.

The refusal itself cannot be reached with a complete code, so a test through LzxBuildTable cannot exercise it directly. What a test can pin down is that codes with one deep subtable, and with several subtables of different sizes, still decode every symbol. It can also fill a table with a marker value and check that an incomplete code leaves every entry as it was.

@@ -1,6 +1,7 @@
 // Canonical Huffman decode tables for the LZX trees, built by sorting the
 // symbols by code length and filling each code's run of entries in turn,
 // and symbol decoding from them outside the hot loops.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/lzx/lzx_internal.h"
@@ -14,6 +15,42 @@
     }
     const uint64_t pair = uint64_t(entry) << 32 | entry;
     for (uint32_t j = 0; j < span; j += 2) std::memcpy(p + j, &pair, 8);
+}
+
+// The index bits of the next subtable, `count` holding the codes left of
+// each length: the fewest whose level the codes under its prefix fill.
+// Going down a level doubles the free places, and the codes of that length
+// (those left, in order) take them.
+static inline uint32_t LzxSubtableBits(const uint32_t *count, uint32_t tableBits) {
+    uint32_t bits = 0;
+    int32_t free = 1;
+    do {
+        bits++;
+        free = 2 * free - static_cast<int32_t>(count[tableBits + bits]);
+    } while (free > 0 && tableBits + bits < LZX_MAX_CODE_LENGTH);
+    return bits;
+}
+
+// The entries the table of a complete code takes, root and subtables.
+static uint32_t LzxTableEntries(const uint32_t *count, uint32_t tableBits) {
+    uint32_t left[LZX_MAX_CODE_LENGTH + 1];
+    std::memcpy(left, count, sizeof(left));
+    uint32_t entries = 1u << tableBits;
+    uint32_t pointers = entries;   // root entries no short code fills
+    for (uint32_t k = 1; k <= tableBits; k++) pointers -= count[k] << (tableBits - k);
+    for (; pointers > 0; pointers--) {
+        const uint32_t bits = LzxSubtableBits(left, tableBits);
+        entries += 1u << bits;
+        // The codes under this prefix, shortest first, as they are filled.
+        uint32_t places = 1;
+        for (uint32_t k = tableBits + 1; k <= tableBits + bits; k++) {
+            places *= 2;
+            const uint32_t taken = std::min(places, left[k]);
+            left[k] -= taken;
+            places -= taken;
+        }
+    }
+    return entries;
 }
 
 bool LzxBuildTable(uint32_t symbolCount, const uint8_t *lengths, uint32_t tableBits,
@@ -50,6 +87,10 @@
         return true;
     }
 
+    // Checked before the first write, so that a failure leaves the table
+    // untouched. Never met for a complete code (see LzxFastTableSize).
+    if (LzxTableEntries(count, tableBits) > LzxFastTableSize(symbolCount, tableBits)) return false;
+
     // The symbols in code order: by length, then by symbol. Canonical codes
     // rise along this order, so each code's entries follow the previous
     // code's, in the root and in each subtable alike.
@@ -77,22 +118,12 @@
     }
 
     // The root entries left are prefixes of longer codes, each the start of
-    // a subtable. A subtable takes the fewest bits whose level the codes
-    // under its prefix fill: going down a level doubles the free places,
-    // and the codes of that length (those left, in order) take them.
-    const uint32_t capacity = LzxFastTableSize(symbolCount, tableBits);
+    // a subtable. All of them fit: their sizes are summed above.
     uint32_t sub = tableSize;   // where the next subtable goes
     uint32_t k = tableBits + 1;
     while (pos < tableSize) {
-        uint32_t bits = 0;
-        int32_t free = 1;
-        do {
-            bits++;
-            free = 2 * free - static_cast<int32_t>(count[tableBits + bits]);
-        } while (free > 0 && tableBits + bits < LZX_MAX_CODE_LENGTH);
+        const uint32_t bits = LzxSubtableBits(count, tableBits);
         const uint32_t size = 1u << bits;
-        // Never met for a complete code (see LzxFastTableSize).
-        if (sub + size > capacity) return false;
         fast[pos++] = LZX_ENTRY_SUBTABLE | sub << 16 | bits << 8;
         for (uint32_t filled = 0; filled < size;) {
             while (count[k] == 0) k++;
